The network channel tests check opens that fail in the socket layer, the address, the socket or the connect, but not an open that fails later, in the start-up exchange with the probe. Please cover that stage too. An open to a probe that stays silent, and one whose start-up is stopped before the first sync frame or between two of them, should fail with `kNoAnswer`, release the socket and leave the link closed. The frames sent should be checked, and a link whose start-up was stopped should open normally afterwards. An operator who cancels must not be left with a leaked socket.

The table of failing opens stops at the connect. Its last rows are "socket", "non-blocking mode" and "connect", and each row either sets one of the failure flags of `FakeUdpSocket` or, with a null `fail`, relies on an address that is refused. `Link::Open` has one more stage after the connect: it runs the start-up exchange, which sends sync frames and waits for the probe. A failure there happens while the socket exists and is connected, so it is the stage where a missing release costs most, and the table has no row for it.

There are two ways to fail at that stage. Either the probe never answers, or the check given to `SetStartupStop` returns true. Both end the open with `kNoAnswer`, because the link's contract treats a stop as if no loader had answered. The result code therefore cannot tell the two apart, and what distinguishes them is the number of sync frames that went out. That is why the new checks look at `socket.sent` as well as at the result.

A stop before the first sync frame fits the existing table. It takes an ordinary address and no failure flag, it creates one socket, and nothing is sent. I give `Case` a trailing `stop` member that defaults to false, so the existing rows keep their initialisers as they are. The comment on `fail` says that null means the address is what fails, which is no longer the whole truth once a stopped row also has a null `fail`, so that comment has to change too. An alternative is to add a failure flag to the fake, but a stop is not a socket failure, and the link already offers a call for it.

The table loop uses one `link_` for all its rows, while the fake is fresh for each. A stop set only for the row that needs it would stay in the link and reach any row placed after it. I therefore set the stop check on every pass, with a lambda that holds that row's value. For "connect" the check returns false and the expected result is still `kNetSocketError`; for "stopped start-up" it returns true and the expected result is `kNoAnswer` with `creates` at 1.

The silent probe and the stop between two sync frames do send something, so they do not belong in a table about opens that send nothing. They get tests of their own. For the silent probe I check that at least one datagram went out and that each one equals 00 01 01. I do not pin the number of tries, because that number belongs to the start-up and the header does not promise it.

For the stop between sync frames I use a counter that returns true from the second question on. With the probe at 127.0.0.9 silent, the first question returns false and one sync frame goes out, then the second returns true and the open ends. The test expects `asked` to be 2 and `socket.sent` to hold exactly one frame. A start-up that looked at the stop only once, at the beginning, would ask once, keep sending and fail both checks.

The same test then clears the stop with an empty function, lets the fake answer the sync frame and opens again. This pins down that a stopped start-up leaves nothing behind in the link: the open returns 0, the old check is not asked again, and one more frame brings `socket.sent` to 2. After `Close`, both sockets created must be closed and `starts` must equal `cleanups`. Comparing the totals at the end catches a socket that was leaked by the first open, and also a layer that was cleaned up twice.

None of this needs real time. The fake is built without a clock, and its waits return at once when nothing is queued, so even the silent probe costs no delay. The counter is captured by reference, but the check is replaced before the test ends, so the link holds no reference to it when it is destroyed. The expectations follow the documented behaviour of `Link::Open`, `StartupStop` and the pairing of start and cleanup in `UdpSocket`, so nothing outside the tests has to change.

@@ -56,10 +56,12 @@
     const char* what;
     const char* address;
     // Pointer to the fake's failure flag for this case; null means the address itself is what
-    // fails.
+    // fails, or that the start-up is stopped.
     bool FakeUdpSocket::*fail;
     int result;
     int creates;
+    // True when the start-up is stopped before its first sync frame.
+    bool stop = false;
   };
   const Case cases[] = {
       {"socket layer", "127.0.0.9", &FakeUdpSocket::failStart, kNetSocketError, 0},
@@ -68,12 +70,15 @@
       {"socket", "127.0.0.9", &FakeUdpSocket::failCreate, kNetSocketError, 0},
       {"non-blocking mode", "127.0.0.9", &FakeUdpSocket::failNonBlocking, kNetSocketError, 1},
       {"connect", "127.0.0.9", &FakeUdpSocket::failConnect, kNetSocketError, 1},
+      {"stopped start-up", "127.0.0.9", nullptr, kNoAnswer, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeUdpSocket socket{media_};
     // Sets the chosen failure flag on this case's fresh fake.
     if (c.fail) socket.*c.fail = true;
+    // Set for every case, since the link is shared and would keep an earlier case's stop.
+    link_.SetStartupStop([stop = c.stop] { return stop; });
     // Goes through the link's spec string rather than Net().Open, so that the link's own open
     // state can be checked as well.
     EXPECT_EQ(link_.Open(std::string("NETWORK ") + c.address), c.result);
@@ -83,6 +88,41 @@
     EXPECT_TRUE(socket.sent.empty());
     EXPECT_FALSE(link_.IsOpen());
   }
+}
+
+// A probe that never answers: the start-up sends sync frames and nothing else, then the open
+// fails and gives back the socket and the socket layer.
+TEST_F(NetChannel, AnUnansweredStartUpSendsOnlySyncsAndReleasesTheSocket) {
+  FakeUdpSocket socket{media_};
+  const Bytes sync{0x00, 0x01, 0x01};
+  EXPECT_EQ(link_.Open("NETWORK 127.0.0.9"), kNoAnswer);
+  EXPECT_FALSE(socket.sent.empty());
+  for (const auto& sent : socket.sent) EXPECT_EQ(sent.datagram, sync);
+  EXPECT_EQ(socket.starts, socket.cleanups);
+  EXPECT_FALSE(socket.SocketOpen());
+  EXPECT_FALSE(link_.IsOpen());
+}
+
+// The stop is asked before each sync frame, so a stop at the second question leaves one frame
+// sent; once the stop is cleared, the same link opens as usual.
+TEST_F(NetChannel, AStopBetweenSyncsEndsTheOpenAndALaterOpenSucceeds) {
+  FakeUdpSocket socket{media_};
+  int asked = 0;
+  link_.SetStartupStop([&asked] { return ++asked >= 2; });
+  EXPECT_EQ(link_.Open("NETWORK 127.0.0.9"), kNoAnswer);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(socket.sent.size(), 1u);
+  EXPECT_FALSE(socket.SocketOpen());
+  EXPECT_FALSE(link_.IsOpen());
+
+  link_.SetStartupStop({});
+  socket.AnswerSync();
+  EXPECT_EQ(link_.Open("NETWORK 127.0.0.9"), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(socket.sent.size(), 2u);
+  link_.Close();
+  EXPECT_EQ(socket.closes, 2);
+  EXPECT_EQ(socket.starts, socket.cleanups);
 }
 
 TEST_F(NetChannel, CloseWithoutASocketOnlyStopsTheSocketLayer) {
